Let `--trace -` send the trace of the generator link to standard error.

Elsewhere in zep-cli "-" stands for a standard stream, but `--trace` takes it as a file name, so the trace lands in a file called "-" in the current directory. Someone watching a slow or stuck exchange wants to see its lines as they happen, next to the program's messages. Standard output has to stay free for data.

Progress bars should not be drawn during such a run, because they would garble the trace lines on a terminal. If standard error cannot be used, refuse with the reason, as for a trace file. Other paths, including `./-`, keep naming files.

`TraceTo` hands whatever path it gets to `WireTrace::Create`, refuses with `--trace`, the path and the reason when that returns null, and otherwise gives `session.link` a plain pointer to the trace. It does not look at the path itself. The string "-" is therefore an ordinary relative file name here, although the program already has `StandardStreamName` for exactly that text and uses it for standard input and output when waveforms are opened and saved.

The two cases are easy to compare. With `run.log`, the trace goes into that file, and that must stay so. With `-`, the present lines create or empty a file called "-" in the current directory, the terminal shows no trace line, and the user is left with an oddly named file. After the change, `-` produces no file and the same lines appear on standard error as they are written, while `run.log` still goes through `WireTrace::Create`.

The stream has to be standard error and not standard output. Saving a waveform to "-" writes it to standard output, so trace lines there could end up in the middle of the data. Standard error already carries the refusals, the reported boxes and the progress, all of which are meant for a person to read. Trace lines start with a time and refusals start with `zep-cli:`, so the two remain easy to tell apart.

`WireTrace` has a public constructor that takes a `std::FILE*`, but it closes that file at the end. Passing `stderr` directly would close the process's standard error when the `CliRun` is destroyed, and a later message would be lost. I therefore duplicate the descriptor with `dup`, open a stream on the copy with `fdopen`, and let the trace own that stream. Closing the copy leaves standard error open. A trace is flushed line by line, so a second buffer on the same descriptor does not put lines out of order with other messages.

Mapping "-" to a path such as `/dev/stderr` and still calling `WireTrace::Create` would be shorter. However, `Create` makes a new or emptied file, so with standard error redirected to a log it would probably truncate that log and write at an offset of its own, over text that is already there. A duplicated descriptor shares the offset with the first one, so the messages and the trace lines follow each other in the log.

The progress bars need a decision too. The toolkit gets `Report` as its progress sink when the run is not quiet and standard error is a terminal, and the bars redraw one line with carriage returns. A trace line written to that terminal would start in the middle of a bar, and the next redraw would then begin on the wrong line. The trace is what the user asked for by name, so the bars give way. The cost is that a long download shows no moving percentage in such a run, which I accept because the exchanges themselves are on the screen.

The toolkit is constructed with its sinks before `TraceTo` can be called, so the constructor cannot know whether a trace will use standard error. The sink has to decide at the moment it is called. I put a small `ReportProgress` in front of `Report` which drops the text while `traceOnStandardError` is set. The conditions that are known at construction, `quiet` and `isatty`, move unchanged into `ProgressSink`, together with the comment that explains them.

The flag is a variable of this source file and not a member of `CliRun`, since a new member would have to be declared in the class. Process-wide state also suits the subject, because a process has one standard error. Its weakness is a process that makes several runs one after another, as a test program may do: a flag left set by the first would silence the bars of the next. The constructor therefore clears it, and `TraceTo` assigns it on every call, so a later trace into a file turns the bars on again.

Refusals keep their form. `StandardErrorTrace` fills the same `reason` string that `WireTrace::Create` fills, so the existing check handles both. If descriptor 2 is closed, `dup` fails and the message is `--trace -: ` followed by the system's text for the error. Nobody may be able to read it in that situation, but the program still ends through `Fail` instead of running on without the trace. If `fdopen` fails, the reason is taken before `close`, which could overwrite `errno`, and the copied descriptor is not leaked.

`quiet` does not suppress the trace. It silences what the program says unasked, namely the boxes and the progress, whereas `--trace -` is an explicit request. Anyone who does want a file called "-" can still write `./-`, because the comparison is with the exact text "-". I still have to check that the option parser accepts a lone "-" as the value of `--trace` and does not take it for an operand; it probably does, since the value follows the option directly.

The existing callers need nothing new. The link commands already pass the option's value straight to `TraceTo`, so they pick up the new meaning of "-" as it is. Ownership stays as it was: `trace` holds the object and the link gets the plain pointer.

A test should redirect standard error to a file, call `TraceTo("-")`, run one exchange and find its lines in that file, with no file called "-" in the working directory. It should then destroy the run and write to standard error once more, which pins down that only the copy was closed. Another test should trace to `./-` and find a real file. The bars need a pseudo-terminal as standard error: they should be absent with `-`, and present both with an ordinary trace file and in a fresh run after a `-` run.

@@ -2,14 +2,18 @@
  * Runs editor commands from the command line with their answers prepared beforehand. A Step's
  * answers are queued on the toolkit, then its command runs on the session, either through a menu
  * lookup or directly on the link. Refusals end in Fail or Finish, which exit the process, so a
- * later step runs only when the earlier ones went through.
+ * later step runs only when the earlier ones went through. A trace of the link goes into a file, or
+ * to standard error when its path is "-".
  */
 #include "cli/cli_run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "app/command_loop.h"
 #include "cli/editor_prompts.h"
@@ -28,6 +32,44 @@
 void Report(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Whether the link's trace goes to standard error now. The process has one standard error, so this
+// is kept for the process and not for each CliRun.
+bool traceOnStandardError = false;
+
+// A trace line written to the same terminal would land in the middle of a bar, and the next redraw
+// would start on the wrong line. The trace was asked for by name, so the bars give way to it. This
+// is decided at each call, because the toolkit gets its sinks before a trace can be started.
+void ReportProgress(const std::string& text) {
+  if (!traceOnStandardError) Report(text);
+}
+
+// Progress bars redraw one line with carriage returns: only a terminal shows
+// that as a bar, a log file would collect every step of it.
+CommandLineToolkit::Sink ProgressSink(bool quiet) {
+  if (quiet || isatty(STDERR_FILENO) == 0) return CommandLineToolkit::Sink();
+  return CommandLineToolkit::Sink(ReportProgress);
+}
+
+// A trace on standard error; none, with the reason in error, when that cannot be written. A
+// WireTrace closes its file at the end, so it gets a copy of the descriptor: standard error itself
+// stays open for later messages. The copy shares the file offset, so in a log file the trace lines
+// and the messages follow each other.
+std::unique_ptr<WireTrace> StandardErrorTrace(std::string& error) {
+  const int copy = dup(STDERR_FILENO);
+  if (copy < 0) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  std::FILE* file = fdopen(copy, "w");
+  if (file == nullptr) {
+    // Taken before close, which may set errno anew.
+    error = std::strerror(errno);
+    close(copy);
+    return nullptr;
+  }
+  return std::make_unique<WireTrace>(file);
 }
 
 }  // namespace
@@ -71,17 +113,16 @@
 
 int ExitCodeOf(const LinkResult& result) { return result.Ok() ? 0 : InterruptExitCode(); }
 
-// Progress bars redraw one line with carriage returns: only a terminal shows
-// that as a bar, a log file would collect every step of it.
+// Without a text renderer the session draws on the blank screen.
 CliRun::CliRun(bool quiet) : CliRun(quiet, kUnseenWidth, kUnseenHeight, nullptr) {}
 
 CliRun::CliRun(bool quiet, int width, int height, TextRenderer& text) : CliRun(quiet, width, height, &text) {}
 
-// Boxes are silenced by quiet alone, progress also when standard error is no terminal. The canvas
-// starts at 0 x 0 and is sized in the body only when a text renderer is given.
+// Boxes are silenced by quiet alone, progress also when standard error is no terminal or carries
+// the trace. The canvas starts at 0 x 0 and is sized in the body only when a text renderer is given.
 CliRun::CliRun(bool quiet, int width, int height, TextRenderer* text)
     : toolkit(Fail, quiet ? CommandLineToolkit::Sink() : CommandLineToolkit::Sink(Report),
-              quiet || isatty(STDERR_FILENO) == 0 ? CommandLineToolkit::Sink() : CommandLineToolkit::Sink(Report)),
+              ProgressSink(quiet)),
       canvas(0, 0, Colour::White),
       blank(width, height, Colour::White),
       session(toolkit, text != nullptr ? static_cast<Graphics&>(canvas) : blank, os) {
@@ -89,6 +130,8 @@
   session.ni488 = &ni488;
   session.visa = &visa;
   session.tracksEdits = false;
+  // A new run has no trace yet, whatever an earlier run in this process had.
+  traceOnStandardError = false;
   if (text != nullptr) {
     canvas.SetTextRenderer(text);
     // Texts and lines as the editor draws a plot of this size.
@@ -139,8 +182,13 @@
 
 void CliRun::TraceTo(const std::string& path) {
   std::string reason;
-  trace = WireTrace::Create(path, reason);
+  // "-" is standard error here and not standard output, which may carry a waveform. It is written
+  // in a quiet run too, because it was asked for. A file of that name is reached as "./-".
+  const bool onStandardError = path == StandardStreamName;
+  trace = onStandardError ? StandardErrorTrace(reason) : WireTrace::Create(path, reason);
   if (trace == nullptr) Fail("--trace " + path + ": " + reason);
+  // Assigned either way, so that a later trace into a file lets the progress bars show again.
+  traceOnStandardError = onStandardError;
   // The link gets a plain pointer and CliRun keeps ownership. The trace is declared before the
   // session, so it outlives it.
   session.link.trace = trace.get();
